A streamed sound that is already playing can be told to loop without starting over. If its file has already been read to the end, the request is lost and the sound falls silent when its last queued pieces run out. It should keep playing from where it is and loop, so that music does not stop unexpectedly.

When a sound holds a slot, fromStart is false and Finished returns false, Play only calls ApplyParams and returns. Its comment says that only the loop flag may have changed. That is enough for a whole buffer, but a stream is read ahead of what is heard. By the time the last second or so is playing, the stream's ended flag may already be set. Storing loop = true does not clear that flag, so reading probably never resumes and the source plays out what it has queued. SoundBackend callers reach this directly, because PlaySound passes loop and fromStart straight through.

The simplest cure is to treat this one case as a stop and resume at the current position. Play already ends by passing a resume frame to Start, and starting a stream there should clear ended and fill its buffers again, now with looping on. Clearing ended inside Play would not be enough, because buffers that found no data are probably off the source by then and the stream would run on fewer of them. Tracking those idle buffers would avoid the restart, but it needs extra state in several functions. The cost of restarting is a possible tiny seam at the moment of the call.

Take a stream of 100000 frames that is playing at frame 90000 with ended set. Today Play(sound, true, false) returns early and the sound goes quiet at frame 100000. With the new condition, Position gives 90000, the slot is released, and Start receives 90000 with loop already true. If the same call comes while ended is still false, it takes the early return as before, since later reads will see the flag.

Position has to be read before Release, because Release gives up the slot. A finished sound or a call with fromStart still gets a resumeFrame of -1 and begins at frame 0. Turning looping off also keeps the early return. A loopback test should play a short stream without looping, update until its file is read out, request looping, and check that it still plays well past its original length. It should also check that the sound did not jump back to the beginning at the call.

@@ -439,19 +439,25 @@
 }
 
 // Without fromStart, a playing sound carries on and a stopped one resumes where Stop left it;
-// otherwise it begins at frame 0. The resume point is used up either way once there is a context.
+// otherwise it begins at frame 0. A stream told to loop after its file was read to the end is
+// started again from where it is, as it would fall silent otherwise. The resume point is used up
+// either way once there is a context.
 void AudioSystem::Play(int sound, bool loop, bool fromStart) {
     Sound* s = Get(sound);
     if (!s) return;
     s->loop = loop;
     if (!context_) return;
     if (s->slot >= 0) {
-        if (!fromStart && !Finished(s->slot)) {
+        const bool carryOn = !fromStart && !Finished(s->slot);
+        // Such a stream only plays out what it has queued: the loop flag alone would come too late.
+        const bool readOut = s->stream && s->stream->ended;
+        if (carryOn && !(loop && readOut)) {
             ApplyParams(*s);  // already playing: only the loop flag may have changed
             return;
         }
+        // Read before Release, which clears the slot and the queue.
+        s->resumeFrame = carryOn ? Position(*s) : -1;
         Release(s->slot);
-        s->resumeFrame = -1;
     }
     std::int64_t frame = (!fromStart && s->resumeFrame >= 0) ? s->resumeFrame : 0;
     s->resumeFrame = -1;
